Several scoring rules in the V3 complexity code are written out more than once. bracketRatio and punctuationDensity repeat the same guard, count and division, and the reasoning score counts commas and operators with further hand-written loops. The recursion bonus of 28 appears both in recursionBonus and in the CODING score. The CHAT floor repeats the 12 that v3ComplexityLevel uses as CHAT's LOW boundary. If one copy is tuned, the other silently disagrees. Please give each of these rules a single definition, and keep raw scores, levels and function signatures exactly as they are.

The weakness here is not a wrong result but knowledge that lives in two places. The complexity score is a set of hand-tuned numbers, so the likely future change is somebody adjusting a weight or a boundary. The present code makes that risky in three spots: the character measures, the recursion bonus and the boundary between LOW and NORMAL for CHAT. In each of them, two pieces of code have to agree, and only a comment or a reader's memory keeps them in agreement.

The clearest case is bracketRatio and punctuationDensity. Both return 0 when f.CharLen is 0, both run std::count_if over the prompt with a chain of equality tests, and both divide the count by f.CharLen after casting the two operands to double. The only difference between them is the set of characters. The explanation of why the denominator is f.CharLen and not prompt.size() stands in bracketRatio alone, although it applies equally to punctuationDensity.

The same counting idiom appears twice more without the division. reasoningClauseDepthOf counts commas and semicolons this way, and the REASONING branch of v3RawScore counts five operator characters with a lambda spread over three lines. So there are really two layers to share: counting the members of a character set, and turning such a count into a share of the prompt's length. I want one small helper for each layer, with the second built on the first.

For the set itself I pass a std::string_view such as "()[]{}" and test membership with find. The alternative is to keep passing predicates, but then every caller still spells out its comparison chain, which is most of the noise I want to remove. A template over the characters would also work, yet it adds machinery for no gain. The sets hold at most six characters, so the linear search inside find is cheap, and the scan of the prompt remains a single pass per measure.

Membership by find has to match the chained comparisons for any byte, because prompts may contain arbitrary bytes. A view built from a string literal excludes the terminating NUL, so a NUL byte in a prompt does not match by accident. Bytes of a multi-byte UTF-8 sequence are never equal to an ASCII character, so they do not match either, just as today. The numerator is still a count of bytes and the denominator is still the number of code points.

A short input shows that the arithmetic is the same. For "f(x)" with CharLen equal to 4, bracketRatio now counts two brackets and returns 2 / 4, which is 0.5. With the shared helper, countChars returns 2 for the set "()[]{}" and the division again gives 0.5. For "a A b." punctuationDensity finds one full stop in six characters and gives 1.0 / 6 both before and after. An empty prompt with default features still returns 0 before any division takes place.

The recursion bonus is the second duplication. recursionBonus lower-cases the prompt, builds a KeywordCounts and returns 28 if any Phrases::Recursion phrase is present. The CODING branch tests the same list on the counts it already has and adds a literal 28. The comment in recursionBonus even says that it is the same bonus, which is a sign that the code should say so itself.

I do not want the CODING branch to call recursionBonus directly, because that would lower-case and count the whole prompt a second time when the scan already holds the counts. The better split is a helper that takes a KeywordCounts and returns the bonus. recursionBonus then only prepares the counts from its prompt, and v3RawScore passes in c. The name recursionBonusOf follows the existing style of reasoningClauseDepthOf for the variant that works on prepared input.

Making the CODING addition unconditional is safe. When no recursion phrase is present the helper returns 0, and adding 0 to the score leaves its value unchanged. When a phrase is present, the same 28 is added at the same point in the sequence of additions, so there is no difference in rounding. For the prompt "a function that Calls Itself", recursionBonus returns 28 today and still returns 28 afterwards.

The third duplication is less visible but matters more. The CHAT branch raises the score of a prompt with 15 or more words to at least 12, so that it is never LOW. That 12 is meaningful only because v3ComplexityLevel starts with low = 12 for CHAT. If somebody raises the CHAT boundary to 15 and overlooks the floor, long chat prompts with low scores become LOW, and the promise in the comment is broken without any compile error.

I therefore move the boundaries into one function that maps a category to its low and normal values. v3ComplexityLevel reads both, and the CHAT branch reads low for its own category. Each category then returns a complete pair, which is also easier to read than defaults that later branches partly overwrite: at the moment TOOL inherits 12 and replaces only 32 with 50. A named constant for the CHAT floor alone would tie the two numbers together too, but it would leave that overwriting in place.

The pairs have to be carried over exactly: 12 and 50 for TOOL, 18 and 40 for CODING, 14 and 40 for REASONING, and 12 and 32 for CHAT and for any unknown name. The comparisons remain strict, so a score equal to a bound belongs to the higher level. A CHAT score of 12 is NORMAL today, since 12 is not below 12 and is below 32, and the same reasoning holds with the shared bounds. A score of 35 remains NORMAL for CODING and HIGH for CHAT.

The floor itself changes shape from a condition on both the word count and the score to a std::max under the word count condition. A CHAT prompt of 20 words whose terms sum to 3.25 is raised to 12 now, and std::max(3.25, 12.0) gives 12 as well. A sum of 30 is left at 30 in both forms. With 14 words the floor does not apply, so a score of 3.25 stays where it is and the level is LOW.

All new helpers can stay in the unnamed namespace, so no header has to change and the functions that the tiered classifier and the tests call keep their signatures. Existing checks already fix 28 for recursion, 1.0 / 6 for punctuation density and NORMAL for CHAT at 12. The most useful additional test would pin the link between floor and boundary: a repetitive CHAT prompt of at least 15 words should yield a raw score whose level is NORMAL. Checks just below and exactly at each category's two bounds would protect the moved numbers.

@@ -45,6 +45,38 @@
   return countKeywordHits(text, std::span<const std::string_view>(&sub, 1));
 }
 
+// Number of bytes of the text that belong to a set of ASCII characters.
+int64_t countChars(std::string_view text, std::string_view set) {
+  return static_cast<int64_t>(
+      std::count_if(text.begin(), text.end(), [&](char c) { return set.find(c) != std::string_view::npos; }));
+}
+
+// The same count as a share of the prompt's length. The denominator is f.CharLen, not
+// prompt.size(), so the features must describe this same prompt. An empty prompt gives 0 instead of
+// a division by zero.
+double charShare(std::string_view prompt, std::string_view set, const PromptFeatures& f) {
+  if (f.CharLen == 0) return 0;
+  return static_cast<double>(countChars(prompt, set)) / static_cast<double>(f.CharLen);
+}
+
+// A flat 28 when any recursion phrase appears, however many there are.
+double recursionBonusOf(const KeywordCounts& counts) { return counts.containsAny(Phrases::Recursion) ? 28 : 0; }
+
+// The raw scores at which a category's level changes.
+struct LevelBounds {
+  double low;     // below this the level is LOW
+  double normal;  // from low up to this the level is NORMAL; from here on it is HIGH
+};
+
+// CHAT and unknown categories share the last pair. For example, a raw score of 35 is NORMAL for
+// CODING but HIGH for CHAT.
+LevelBounds levelBounds(std::string_view category) {
+  if (category == "TOOL") return {12, 50};
+  if (category == "CODING") return {18, 40};
+  if (category == "REASONING") return {14, 40};
+  return {12, 32};
+}
+
 }  // namespace
 
 // Braces and square brackets are counted together as one kind of nesting, across the whole prompt
@@ -55,21 +87,11 @@
 }
 
 double bracketRatio(std::string_view prompt, const PromptFeatures& f) {
-  // The denominator is f.CharLen, not prompt.size(), so the features must describe this same
-  // prompt. An empty prompt gives 0 instead of a division by zero.
-  if (f.CharLen == 0) return 0;
-  const auto n = std::count_if(prompt.begin(), prompt.end(), [](char c) {
-    return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
-  });
-  return static_cast<double>(n) / static_cast<double>(f.CharLen);
+  return charShare(prompt, "()[]{}", f);
 }
 
 double punctuationDensity(std::string_view prompt, const PromptFeatures& f) {
-  if (f.CharLen == 0) return 0;
-  const auto n = std::count_if(prompt.begin(), prompt.end(), [](char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
-  });
-  return static_cast<double>(n) / static_cast<double>(f.CharLen);
+  return charShare(prompt, ".,;:!?", f);
 }
 
 double uniqueWordRatioLowered(std::string_view lowered, const PromptFeatures& f) {
@@ -107,9 +129,7 @@
 int64_t cyclomaticProxy(std::string_view prompt) { return cyclomaticProxyLowered(toLowerUnicode(prompt)); }
 
 double recursionBonus(std::string_view prompt) {
-  // Adds a flat 28 when any recursion phrase appears, the same bonus that CODING adds inside
-  // v3RawScore.
-  return KeywordCounts(toLowerUnicode(prompt)).containsAny(Phrases::Recursion) ? 28 : 0;
+  return recursionBonusOf(KeywordCounts(toLowerUnicode(prompt)));
 }
 
 int64_t toolArgCountOf(std::string_view text) {
@@ -134,7 +154,7 @@
 
 double reasoningClauseDepthOf(std::string_view prompt, std::string_view lowered) {
   // Commas and semicolons across the original prompt; each one is worth 0.8 in the result.
-  const auto p = std::count_if(prompt.begin(), prompt.end(), [](char c) { return c == ',' || c == ';'; });
+  const auto p = countChars(prompt, ",;");
   int64_t enumerated = 0;
   forEachPiece(prompt, "\n", [&](std::string_view line) {
     const auto t = platform::TrimUnicodeSpace(line);
@@ -189,9 +209,9 @@
     // plus 4.5 per style phrase, plus 0.1 per word up to 20.
     score = 60 * punctuationDensity(s.prompt, f) + 25 * uniqueWordRatioLowered(s.lowered, f) * std::min(W / 20, 1.0) +
             4.5 * n(Phrases::Style) + std::min(0.1 * W, 20.0);
-    // 12 is CHAT's LOW/NORMAL boundary in v3ComplexityLevel, so a prompt of 15 or more words is
-    // never LOW.
-    if (f.WordCount >= 15 && score < 12) score = 12;
+    // A prompt of 15 or more words is never LOW: its score is raised at least to the bound where
+    // NORMAL begins.
+    if (f.WordCount >= 15) score = std::max(score, levelBounds(category).low);
   } else if (category == "TOOL") {
     const auto args = toolArgCountOf(s.prompt);
     const auto depth = approxJSONDepth(s.prompt);
@@ -248,12 +268,10 @@
     // A nesting depth of 1 adds nothing, and each further level adds 10; for example, depth 4 adds
     // 30.
     if (d >= 2) score += static_cast<double>(d - 1) * 10;
-    if (c.containsAny(Phrases::Recursion)) score += 28;
+    score += recursionBonusOf(c);
   } else if (category == "REASONING") {
     const double analysis = n(Phrases::CxAnalysis);
-    const auto operators = std::count_if(s.prompt.begin(), s.prompt.end(), [](char ch) {
-      return ch == '+' || ch == '-' || ch == '=' || ch == '*' || ch == '/';
-    });
+    const auto operators = countChars(s.prompt, "+-=*/");
     score = 5.5 * n(Phrases::CxLogic) + 4.5 * n(Phrases::CxConstraint) + std::min(3 * analysis, 18.0) +
             5.5 * n(Phrases::CxSequence) + std::min(2 * static_cast<double>(operators), 20.0) +
             std::min(0.15 * W, 30.0) + std::min(reasoningClauseDepthOf(s.prompt, s.lowered), 35.0);
@@ -272,19 +290,9 @@
 }
 
 std::string v3ComplexityLevel(std::string_view category, double raw) {
-  // Defaults to 12/32, which CHAT and unknown categories use. TOOL uses 12/50, CODING 18/40 and
-  // REASONING 14/40. For example, a raw score of 35 is NORMAL for CODING but HIGH for CHAT.
-  double low = 12;
-  double normal = 32;
-  if (category == "TOOL") {
-    normal = 50;
-  } else if (category == "CODING") {
-    low = 18, normal = 40;
-  } else if (category == "REASONING") {
-    low = 14, normal = 40;
-  }
-  if (raw < low) return "LOW";
-  return raw < normal ? "NORMAL" : "HIGH";
+  const LevelBounds bounds = levelBounds(category);
+  if (raw < bounds.low) return "LOW";
+  return raw < bounds.normal ? "NORMAL" : "HIGH";
 }
 
 double v3ComplexityConfidence(double categoryConfidence, double raw) {
